The partition discovery tests mostly look at one volume at a time and at lists that start out empty. In real use, boot records, extended table entries and file record runs all feed one partition list, and a volume can be found several ways.

Please cover that shared list. A whole disk of finds, backups included, should give each volume once, also when a pass is repeated. Entries already listed should stay as they are, and new ones should be appended. Cover the start lookup itself, backups without their primaries, and record runs with cluster sizes other than 8 sectors.

Discovery fills a single std::vector<PartInfo> from two sides. AddPartitionsFromTablesAndBootRecords handles extended table entries and boot records, and AddNtfsPartitionsFromRecordRuns handles runs of file records. Both are declared to append only partitions whose start is not yet in the list, and the same rules serve the post-scan processing and the live view. The list is therefore what a user ends up seeing, and duplicates or overwritten entries in it are the failures that matter most.

The present cases approach this from the side. The boot record loop calls PartFromBootRecordItem directly and checks one PartInfo, so it says whether a record is recognised, but not what reaches the list. The damaged copies are checked the same way. The extended table case begins with an empty list and stops after one pass. FromSyntheticRun declares its own empty list, so a synthetic run can never meet an entry that is already there.

The gap has a simple cause: nearly every check is written around one source of evidence. An error in the step between recognition and listing, such as adding a volume once for its boot record and again for its backup, could pass the boot record loop unnoticed. I want the tests to pin the contract of the list itself, using only what the declared behaviour and the existing checks already promise.

The cheapest strengthening is in the two boot record loops. For each item I also pass it alone to AddPartitionsFromTablesAndBootRecords and compare the list with the direct answer. For the NTFS backup that means one entry at kNtfsStart, and for the NTFS copy at LBA 40000 it means an empty list. The damaged copies must likewise leave the list empty. The list function probably relies on PartFromBootRecordItem internally, and these checks hold the two answers together whether or not it does.

While I am in that loop I also compare diskName. The declaration says the record takes over the device path and identity from the device, and PartInfo describes diskName as the device identity, yet the loop compares only devicePath. I leave sizeSectors out of it, because the exact relation between a boot sector's total and the recorded size is not something these tests establish.

The central new case feeds in the whole fixture disk in catalogue order: the MBR, the FAT32 boot sector and its backup 6 sectors in, the NTFS boot sector and its backup, the exFAT boot sector and its backup 12 sectors in, the extended table, and the FAT16 boot sector. That is nine items for four volumes. The expected result is exactly four entries, each with its own file system kind. Adding the record area run and the mirror run, then repeating the table and boot record pass, must leave those four as they are.

I compare these lists by start LBA instead of by index. The declaration promises appending, but it does not spell out whether table entries and boot records are interleaved, and a test should not invent that promise. A small fixture helper checks the size, finds each expected start and compares its kind and device path. It looks up the start itself instead of calling HasPartitionStart, so that a fault in that function cannot hide in the helper.

A backup is most useful when its primary is gone, so a separate case passes only the three backup items and expects the NTFS, FAT32 and exFAT volumes. The fixture disk still holds the primaries, and discovery may read them while confirming a backup. The case therefore covers a catalogue without primaries, not a disk without them, and its comment says so. Wiping sectors in a copied image would be a different test with results I cannot derive from here.

The order of evidence matters for an NTFS volume. A partition built from a run gets kUnknownSizeSectors, while one found from its boot sector gets its size by another route. When the boot record comes first, a later run must leave one entry with its size untouched. When the run comes first, a later boot record must still leave one entry, and its size stays kUnknownSizeSectors because the function appends and does not replace. The second half records the declared behaviour; whether filling in the size later would be nicer is a separate question.

HasPartitionStart deserves a direct check because both additions depend on its meaning. I use one entry at kNtfsStart and another at kFat32Start plus 2^32. The neighbouring sectors of kNtfsStart must not match, and neither must plain kFat32Start, although its low 32 bits equal those of the second entry. That catches a narrowed comparison, which would otherwise appear only on devices larger than 2 TiB with 512-byte sectors. An empty list must not match either.

For synthetic runs I let FromSyntheticRun take the list to add to, with an empty one as the default, so existing calls keep their meaning. With an area at cluster 50, a 4096-byte mirror over one cluster and record 0 at LBA 1000, the volume starts at 1000 - 400 = 600. Today that run always meets an empty list. With a FAT32 entry already listed, I expect two entries with the new one second; with an entry already at 600 of 100 sectors, I expect that entry alone, still 100 sectors long.

The same helper makes other cluster sizes easy to cover. A 4096-byte mirror over 2 clusters means 2048-byte clusters, or 4 sectors, so the area lies 200 sectors in and the volume starts at 800. Over 8 clusters it is 1 sector per cluster and the start is 950. An 8192-byte mirror in one cluster gives 16 sectors and a start of 200. Each of these starts is positive, so none falls into the impossible geometry that is meant to be refused.

Some support code moves into the fixture. The NTFS backup position and the positions of the record area and mirror are now needed by more than one test, so they become helpers, and the three loops that build record runs become calls to one. The counts of 12, 4 and 3 stay the same, as do the offsets 0x30 and 0x38 and the spacing of two sectors. I keep the spc value in the run test, because its check of bootSector[13] still uses it.

Ownership needs care, since RecordItem and SectorItem store every payload in items_ and TearDown frees them. The new vectors are copies that share those pointers, so they must not free anything, and the run helper follows that rule. FromSyntheticRun remains the exception: it creates its own summaries and frees them before returning. The PartInfo list it returns is copied by value and owns no payload, so seeding it raises no lifetime question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fs/ntfs_record_summary.h"
@@ -54,6 +55,43 @@
         return items_.back();
     }
 
+    // `count` file records from `lba` on, two sectors apart.
+    std::vector<FoundItem> RecordRun(uint64_t lba, uint64_t count) {
+        std::vector<FoundItem> run;
+        for (uint64_t r = 0; r < count; ++r) run.push_back(RecordItem(lba + 2 * r));
+        return run;
+    }
+    // The LBA of the cluster whose number the NTFS boot sector holds at `offset`.
+    uint64_t NtfsClusterLba(size_t offset) const {
+        const ByteView boot(Sector(kNtfsStart), 512);
+        return kNtfsStart + boot.U64(offset) * boot.U8(13);
+    }
+    // The backup NTFS boot sector lies at the volume start plus the total-sector count at offset
+    // 0x28.
+    uint64_t NtfsBackupLba() const {
+        return kNtfsStart + ByteView(Sector(kNtfsStart), 512).U64(0x28);
+    }
+    struct Volume {
+        uint64_t start;
+        uint32_t kind;
+    };
+    // Checks that `list` holds the volumes of `expected` and no others, in any order.
+    void ExpectVolumes(const std::vector<PartInfo>& list,
+                       const std::vector<Volume>& expected) const {
+        EXPECT_EQ(list.size(), expected.size());
+        for (const Volume& v : expected) {
+            const auto it = std::find_if(list.begin(), list.end(), [&](const PartInfo& p) {
+                return p.startLba == v.start;
+            });
+            if (it == list.end()) {
+                ADD_FAILURE() << "no partition at " << v.start;
+                continue;
+            }
+            EXPECT_EQ(it->fsKind, v.kind) << v.start;
+            EXPECT_EQ(it->devicePath, device_.devicePath) << v.start;
+        }
+    }
+
     std::vector<uint8_t> disk_;
     PartInfo device_;
     ScopedSource src_;
@@ -61,9 +99,7 @@
 };
 
 TEST_F(PartitionDiscovery, BootRecordsAndTheirBackupsGiveTheVolumeStart) {
-    // The backup NTFS boot sector lies at the volume start plus the total-sector count at offset
-    // 0x28.
-    const uint64_t ntfsBackup = kNtfsStart + ByteView(Sector(kNtfsStart), 512).U64(0x28);
+    const uint64_t ntfsBackup = NtfsBackupLba();
     struct Case {
         const char* what;
         uint8_t type;
@@ -93,11 +129,18 @@
         PartInfo part;
         const FoundItem& it = SectorItem(c.type, c.lba, c.sectorFrom);
         ASSERT_EQ(PartFromBootRecordItem(it, *src_, device_, part), c.found) << c.what;
+        // The item alone puts the same answer into a list.
+        std::vector<PartInfo> list;
+        AddPartitionsFromTablesAndBootRecords({it}, *src_, device_, list);
+        ASSERT_EQ(list.size(), c.found ? 1u : 0u) << c.what;
         if (!c.found) continue;
         EXPECT_EQ(part.startLba, c.start) << c.what;
         EXPECT_EQ(part.fsKind, c.kind) << c.what;
-        // The partition keeps the device path of the record it was found on.
+        EXPECT_EQ(list[0].startLba, c.start) << c.what;
+        EXPECT_EQ(list[0].fsKind, c.kind) << c.what;
+        // The partition keeps the device path and identity of the record it was found on.
         EXPECT_EQ(part.devicePath, device_.devicePath) << c.what;
+        EXPECT_EQ(part.diskName, device_.diskName) << c.what;
     }
 }
 
@@ -130,6 +173,9 @@
         std::memcpy(static_cast<uint8_t*>(it.data) + c.offset, c.bytes.data(), c.bytes.size());
         PartInfo part;
         EXPECT_FALSE(PartFromBootRecordItem(it, *src_, device_, part)) << c.what;
+        std::vector<PartInfo> list;
+        AddPartitionsFromTablesAndBootRecords({it}, *src_, device_, list);
+        EXPECT_TRUE(list.empty()) << c.what;
     }
 }
 
@@ -145,6 +191,12 @@
     EXPECT_EQ(list[0].startLba, kFat16Start);
     EXPECT_EQ(list[0].fsKind, kFsFat16);
     EXPECT_EQ(list[0].label, u"SCANFAT16");
+
+    // A second pass over the same items adds nothing and leaves the listed entry as it is.
+    list[0].label = u"KEPT";
+    AddPartitionsFromTablesAndBootRecords(items, *src_, device_, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].label, u"KEPT");
 
     // An entry whose type byte names no file system leaves the start to the
     // volume's boot record.
@@ -185,17 +237,14 @@
 TEST_F(PartitionDiscovery, RunsOfTheRecordAreaAndOfItsMirrorGiveTheNtfsStart) {
     const ByteView boot(Sector(kNtfsStart), 512);
     const uint64_t spc = boot.U8(13);
-    // The record area and its mirror are clusters taken from offsets 0x30 and 0x38, times the
-    // sectors per cluster at byte 13.
-    const uint64_t area = kNtfsStart + boot.U64(0x30) * spc;
-    const uint64_t mirror = kNtfsStart + boot.U64(0x38) * spc;
-
-    std::vector<FoundItem> areaRun, mirrorRun, shortRun;
-    // Records are two sectors apart. The area run has 12 records, the mirror run has 4, and the
-    // short run has 3.
-    for (uint64_t r = 0; r < 12; ++r) areaRun.push_back(RecordItem(area + 2 * r));
-    for (uint64_t r = 0; r < 4; ++r) mirrorRun.push_back(RecordItem(mirror + 2 * r));
-    for (uint64_t r = 0; r < 3; ++r) shortRun.push_back(RecordItem(area + 2 * r));
+    // The boot sector holds the first cluster of the record area at offset 0x30 and that of its
+    // mirror at 0x38.
+    const uint64_t area = NtfsClusterLba(0x30);
+    const uint64_t mirror = NtfsClusterLba(0x38);
+
+    const std::vector<FoundItem> areaRun = RecordRun(area, 12);
+    const std::vector<FoundItem> mirrorRun = RecordRun(mirror, 4);
+    const std::vector<FoundItem> shortRun = RecordRun(area, 3);
 
     for (const auto* run : {&areaRun, &mirrorRun}) {
         std::vector<PartInfo> list;
@@ -221,11 +270,87 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(PartitionDiscovery, FindsOfTheWholeDiskListEachVolumeOnce) {
+    const uint64_t ntfsBackup = NtfsBackupLba();
+    const std::vector<FoundItem> items = {
+        SectorItem(kCodeMbr, 0, 0),
+        SectorItem(kCodeFat32Boot, kFat32Start, kFat32Start),
+        SectorItem(kCodeFat32Boot, kFat32Start + 6, kFat32Start + 6),
+        SectorItem(kCodeNtfsBoot, kNtfsStart, kNtfsStart),
+        SectorItem(kCodeNtfsBoot, ntfsBackup, ntfsBackup),
+        SectorItem(kCodeExfatBoot, kExfatStart, kExfatStart),
+        SectorItem(kCodeExfatBoot, kExfatStart + 12, kExfatStart + 12),
+        SectorItem(kCodeEbr, kExtStart, kExtStart),
+        SectorItem(kCodeFat16Boot, kFat16Start, kFat16Start),
+    };
+    const std::vector<Volume> volumes = {{kFat32Start, kFsFat32},
+                                         {kNtfsStart, kFsNtfs},
+                                         {kExfatStart, kFsExfat},
+                                         {kFat16Start, kFsFat16}};
+    std::vector<PartInfo> list;
+    AddPartitionsFromTablesAndBootRecords(items, *src_, device_, list);
+    ExpectVolumes(list, volumes);
+    // The record runs and a repeated pass name only starts that are listed by now.
+    AddNtfsPartitionsFromRecordRuns(RecordRun(NtfsClusterLba(0x30), 12), *src_, device_, list);
+    AddNtfsPartitionsFromRecordRuns(RecordRun(NtfsClusterLba(0x38), 4), *src_, device_, list);
+    AddPartitionsFromTablesAndBootRecords(items, *src_, device_, list);
+    ExpectVolumes(list, volumes);
+}
+
+TEST_F(PartitionDiscovery, BackupItemsWithoutTheirPrimariesListTheVolumes) {
+    // Only the items of the primaries are left out; the disk itself still holds those sectors.
+    const uint64_t ntfsBackup = NtfsBackupLba();
+    const std::vector<FoundItem> items = {
+        SectorItem(kCodeFat32Boot, kFat32Start + 6, kFat32Start + 6),
+        SectorItem(kCodeNtfsBoot, ntfsBackup, ntfsBackup),
+        SectorItem(kCodeExfatBoot, kExfatStart + 12, kExfatStart + 12),
+    };
+    std::vector<PartInfo> list;
+    AddPartitionsFromTablesAndBootRecords(items, *src_, device_, list);
+    ExpectVolumes(list,
+                  {{kFat32Start, kFsFat32}, {kNtfsStart, kFsNtfs}, {kExfatStart, kFsExfat}});
+}
+
+TEST_F(PartitionDiscovery, FirstEvidenceOfAnNtfsVolumeKeepsItsEntry) {
+    const std::vector<FoundItem> boot = {SectorItem(kCodeNtfsBoot, kNtfsStart, kNtfsStart)};
+    const std::vector<FoundItem> run = RecordRun(NtfsClusterLba(0x30), 12);
+
+    std::vector<PartInfo> bootFirst;
+    AddPartitionsFromTablesAndBootRecords(boot, *src_, device_, bootFirst);
+    ASSERT_EQ(bootFirst.size(), 1u);
+    const uint64_t bootSize = bootFirst[0].sizeSectors;
+    AddNtfsPartitionsFromRecordRuns(run, *src_, device_, bootFirst);
+    ASSERT_EQ(bootFirst.size(), 1u);
+    EXPECT_EQ(bootFirst[0].sizeSectors, bootSize);
+
+    std::vector<PartInfo> runFirst;
+    AddNtfsPartitionsFromRecordRuns(run, *src_, device_, runFirst);
+    AddPartitionsFromTablesAndBootRecords(boot, *src_, device_, runFirst);
+    ASSERT_EQ(runFirst.size(), 1u);
+    EXPECT_EQ(runFirst[0].sizeSectors, kUnknownSizeSectors);
+}
+
+TEST_F(PartitionDiscovery, PartitionStartIsMatchedExactly) {
+    // The low 32 bits of this start are those of kFat32Start.
+    const uint64_t high = kFat32Start + (uint64_t(1) << 32);
+    const std::vector<PartInfo> list = {
+        ImageRecord(ScanDiskPath(), kNtfsStart, kNtfsSize, kDiskSectors),
+        ImageRecord(ScanDiskPath(), high, 1, high + 1)};
+    EXPECT_TRUE(HasPartitionStart(list, kNtfsStart));
+    EXPECT_TRUE(HasPartitionStart(list, high));
+    EXPECT_FALSE(HasPartitionStart(list, kNtfsStart - 1));
+    EXPECT_FALSE(HasPartitionStart(list, kNtfsStart + 1));
+    EXPECT_FALSE(HasPartitionStart(list, kFat32Start));
+    EXPECT_FALSE(HasPartitionStart({}, kNtfsStart));
+}
+
 // A run of six synthetic records at LBA 1000: "$MFT" with its data at
 // areaRun, then "$MFTMirr" of mirrorSize bytes at mirrorRun, then four more.
+// Returns `list` with what the run adds to it.
 std::vector<PartInfo> FromSyntheticRun(const PartInfo& device, SectorSource& src,
                                        std::vector<uint8_t> areaRun, uint64_t mirrorSize,
-                                       std::vector<uint8_t> mirrorRun) {
+                                       std::vector<uint8_t> mirrorRun,
+                                       std::vector<PartInfo> list = {}) {
     std::vector<FoundItem> items;
     for (uint32_t r = 0; r < 6; ++r) {
         auto* summary = new FileRecordSummary;
@@ -244,7 +369,6 @@
         it.data = summary;
         items.push_back(it);
     }
-    std::vector<PartInfo> list;
     AddNtfsPartitionsFromRecordRuns(items, src, device, list);
     for (FoundItem& it : items) FreeItemPayload(it);
     return list;
@@ -283,5 +407,42 @@
             << c.what;
 }
 
+TEST_F(PartitionDiscovery, MirrorSizeAndClustersGiveTheClusterSize) {
+    struct Case {
+        uint64_t mirrorSize;
+        uint8_t mirrorClusters;
+        uint32_t spc;
+        uint64_t start;
+    };
+    // The area at cluster 50 puts the volume 50 * spc sectors before LBA 1000.
+    const Case cases[] = {{4096, 8, 1, 950}, {4096, 2, 4, 800}, {8192, 1, 16, 200}};
+    for (const Case& c : cases) {
+        const std::vector<PartInfo> list =
+            FromSyntheticRun(device_, *src_, {0x11, 0x10, 50, 0}, c.mirrorSize,
+                             {0x11, c.mirrorClusters, 100, 0});
+        ASSERT_EQ(list.size(), 1u) << c.spc;
+        EXPECT_EQ(list[0].startLba, c.start) << c.spc;
+        EXPECT_EQ(list[0].bootSector[13], c.spc);
+    }
+}
+
+TEST_F(PartitionDiscovery, RecordRunIsAppendedUnlessItsStartIsListed) {
+    // With 8 sectors per cluster this run puts its volume at LBA 600.
+    const std::vector<uint8_t> area50 = {0x11, 0x10, 50, 0};
+    const std::vector<uint8_t> mirror1 = {0x11, 0x01, 100, 0};
+    const PartInfo other = ImageRecord(ScanDiskPath(), kFat32Start, kFat32Size, kDiskSectors);
+    std::vector<PartInfo> list =
+        FromSyntheticRun(device_, *src_, area50, 4096, mirror1, {other});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].startLba, kFat32Start);
+    EXPECT_EQ(list[0].sizeSectors, kFat32Size);
+    EXPECT_EQ(list[1].startLba, 600u);
+
+    const PartInfo same = ImageRecord(ScanDiskPath(), 600, 100, kDiskSectors);
+    list = FromSyntheticRun(device_, *src_, area50, 4096, mirror1, {same});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sizeSectors, 100u);
+}
+
 }  // namespace
 }  // namespace kestrel
